The memory stream spells out its rules several times over. The little-endian layout of 16- and 32-bit integers is written by hand in four methods and in three different styles, each with its own room check and position update. The count for a partial run is worked out twice, in Read and in Write. A later correction to one copy can easily miss the others, and then reads and writes would disagree about the same block. Please state each of these rules in one place and have those six methods use it. Results, stored bytes and position movement must stay exactly as they are.

The 16- and 32-bit integer methods all do the same three things: they check that the whole value fits, they convert between bytes and a number, and they advance `position`. Each of the four does this by hand. `ReadU16` combines two indexed bytes, `ReadU32` goes through a local pointer `p` and three shifts, `WriteU16` stores two bytes separately, and `WriteU32` uses a loop. The format is the same everywhere, with the low byte first, but a reader has to work that out four times.

The width is repeated as well. In `ReadU16` the number 2 appears in the room check and again in `position += 2`, while the highest byte index is a third place that has to agree. If one of these went wrong, the method would still compile and might fail only near the end of a block, or leave the next read misaligned. The run methods have a similar duplication: `Read` and `Write` contain the same early return, the same `left` and the same long conditional for `count`, and only `Read` has the comment that explains it.

I want one statement for each rule, so I plan four small functions in an unnamed namespace. `TakeWhole` decides whether `count` bytes fit, and if they do, it returns their start and moves the position past them. `LoadLittleEndian` and `StoreLittleEndian` hold the byte order, one for each direction. `FittingLength` works out how much of a requested run can be copied. The public methods keep their signatures, their mode checks and their return values.

Private member functions would be the obvious alternative, and they would save passing `buffer`, `size` and `position` along. They would have to be declared in the class, however, and that changes a header which other code includes, for a purely internal matter. Free functions with explicit arguments keep the work local. Passing the position by pointer also makes it plain at each call that `TakeWhole` may move it.

I also considered copying the integers with `memcpy` straight into a `uint16_t` or `uint32_t`. That is shorter, but it gives the host's byte order, so the layout in the block would depend on the machine. Shifting bytes individually is what the present lines do, and the loops in the two helpers keep that property. A loop over two or four bytes is cheap, and `WriteU32` already works this way.

The room check keeps its form, `size - *position < count`, instead of becoming `*position + count > size`. The position never exceeds `size`, as the present comment in `ReadU16` says, so the subtraction cannot underflow, whereas the sum could wrap for a very large block. That explanation moves next to the comparison in `TakeWhole`. The remark about a single remaining byte stays in `ReadU16`, because it describes that method's behaviour.

Take a read stream of two bytes, 0x11 and 0x22, at position 0. Today `ReadU16` finds 2 bytes of room, computes 0x11 | (0x22 << 8), which is 0x2211, and moves to position 2. With the helpers, `TakeWhole` returns the start of the block and moves the position to 2, and `LoadLittleEndian` builds the same 0x2211. If the position is 1 instead, the room is 1, which is less than 2, so both forms return -1 and leave the position at 1. Moving the position before the bytes are loaded is harmless, since the returned pointer is already fixed and nothing can fail in between.

For runs, a request for 10 bytes at position 5 of 8 has a `left` of 3, so the count is 3 and the position ends at 8, both now and afterwards. The same request at position 8 returns 0 today through the `position >= size` test. In `FittingLength` the room is then 0 and the result is 0, so the caller returns 0. A length of 0 or less is caught before its conversion to unsigned, because -1 would otherwise look like a huge request. Both methods return before `memcpy` when the count is 0, which matters because `memcpy` must not receive a null pointer even for zero bytes.

`WriteU16` takes a signed value and currently shifts it right while it is still signed. Before C++20 the result of that for a negative number is left to the implementation, although common compilers shift arithmetically. The new call converts to `uint32_t` first, so the result is fully defined. For -2 the present lines store 0xFE and 0xFF on such compilers, and the unsigned value 0xFFFFFFFE gives the same two bytes. Bits above the low 16 are still dropped, because `StoreLittleEndian` is asked for two bytes.

One ambiguity stays deliberately. `ReadU32` returns the 32 bits as a signed number, so four 0xFF bytes give -1, the same value as a failed read. Callers in the package code cast that result to `uint32_t`, so inventing another failure value would change what they get. The two cases still differ in the position, which advances by 4 after a successful read and does not move after a failure.

The existing tests should pass without changes, since no result is meant to differ. Useful checks would read and write both widths with exactly enough room and with one byte too few, and look at `Tell` after each. I would also pin the bytes stored for a negative `WriteU16` value, the four 0xFF bytes read by `ReadU32`, and runs that are cut short, start at the end, or have a length of 0 or -1. A write followed by a read of the same block is worth having too, but it cannot replace the literal byte checks, because a mistake made in both helpers would cancel out.

@@ -7,6 +7,39 @@
 #include <cstring>
 
 #include "stream/byte_stream.h"
+
+namespace {
+
+// Claims the next `count` bytes of the block: returns where they start and moves the position past
+// them, or returns null and leaves the position when fewer than `count` bytes are left. The position
+// never exceeds size, so the subtraction cannot underflow.
+uint8_t* TakeWhole(uint8_t* buffer, uint32_t size, uint32_t* position, uint32_t count) {
+  if (size - *position < count) return nullptr;
+  uint8_t* const start = buffer + *position;
+  *position += count;
+  return start;
+}
+
+// The length of the run that a request for `length` bytes gets: the smaller of the request and the
+// room left, so 10 asked for at position 5 of 8 gives 3. A length of 0 or less gives 0.
+uint32_t FittingLength(uint32_t size, uint32_t position, int32_t length) {
+  if (length <= 0) return 0;
+  const uint32_t left = size - position;
+  return static_cast<uint32_t>(length) < left ? static_cast<uint32_t>(length) : left;
+}
+
+// Integers of `count` bytes (at most 4) lie in the block with the low byte first.
+uint32_t LoadLittleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+void StoreLittleEndian(uint8_t* bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
 
 int32_t MemoryStream::Attach(uint8_t* buffer, uint32_t size, bool forReading) {
   this->buffer = buffer;
@@ -41,33 +74,23 @@
 
 int32_t MemoryStream::ReadU16() {
   if (forReading == false) return -1;
-  // Because the position never exceeds size, the subtraction cannot underflow; with one byte left
-  // this fails and leaves that byte for ReadU8.
-  if (size - position < 2) return -1;
-  uint32_t value = buffer[position] | (static_cast<uint32_t>(buffer[position + 1]) << 8);
-  position += 2;
-  return static_cast<int32_t>(value);
+  // With one byte left this fails and leaves that byte for ReadU8.
+  const uint8_t* const bytes = TakeWhole(buffer, size, &position, 2);
+  return bytes == nullptr ? -1 : static_cast<int32_t>(LoadLittleEndian(bytes, 2));
 }
 
 int32_t MemoryStream::ReadU32() {
   if (forReading == false) return -1;
-  if (size - position < 4) return -1;
-  const uint8_t* p = buffer + position;
-  uint32_t value = p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-                   (static_cast<uint32_t>(p[3]) << 24);
-  position += 4;
-  return static_cast<int32_t>(value);
+  const uint8_t* const bytes = TakeWhole(buffer, size, &position, 4);
+  return bytes == nullptr ? -1 : static_cast<int32_t>(LoadLittleEndian(bytes, 4));
 }
 
 int32_t MemoryStream::Read(uint8_t* destination, int32_t length) {
   if (forReading == false) return -1;
   // Unlike the integer reads, a run at the end returns 0 rather than -1, so -1 here means only the
   // wrong mode.
-  if (position >= size || length <= 0) return 0;
-  const uint32_t left = size - position;
-  // The count is the smaller of the request and the room left: 10 asked for at position 5 of 8
-  // copies 3.
-  const uint32_t count = static_cast<uint32_t>(length) < left ? static_cast<uint32_t>(length) : left;
+  const uint32_t count = FittingLength(size, position, length);
+  if (count == 0) return 0;
   memcpy(destination, buffer + position, count);
   position += count;
   return static_cast<int32_t>(count);
@@ -83,26 +106,24 @@
 
 int32_t MemoryStream::WriteU16(int32_t value) {
   if (forReading) return -1;
-  if (size - position < 2) return -1;
-  buffer[position] = static_cast<uint8_t>(value);
-  buffer[position + 1] = static_cast<uint8_t>(value >> 8);
-  position += 2;
+  uint8_t* const bytes = TakeWhole(buffer, size, &position, 2);
+  if (bytes == nullptr) return -1;
+  StoreLittleEndian(bytes, static_cast<uint32_t>(value), 2);
   return 0;
 }
 
 int32_t MemoryStream::WriteU32(uint32_t value) {
   if (forReading) return -1;
-  if (size - position < 4) return -1;
-  for (int i = 0; i < 4; ++i) buffer[position + i] = static_cast<uint8_t>(value >> (8 * i));
-  position += 4;
+  uint8_t* const bytes = TakeWhole(buffer, size, &position, 4);
+  if (bytes == nullptr) return -1;
+  StoreLittleEndian(bytes, value, 4);
   return 0;
 }
 
 int32_t MemoryStream::Write(const uint8_t* source, int32_t length) {
   if (forReading) return -1;
-  if (position >= size || length <= 0) return 0;
-  const uint32_t left = size - position;
-  const uint32_t count = static_cast<uint32_t>(length) < left ? static_cast<uint32_t>(length) : left;
+  const uint32_t count = FittingLength(size, position, length);
+  if (count == 0) return 0;
   memcpy(buffer + position, source, count);
   position += count;
   return static_cast<int32_t>(count);
